When a run-length coded PCX file ends before its picture does, PcxWithWholeLines still decodes every remaining line byte by byte, although those lines all come out alike. For palette pictures the work is also wasted. Without a palette mark the toolkit's decoder fails anyway, yet we return a rewritten file instead of the empty result we document.

Rewriting a file that ends early should cost little more than its real data. Palette pictures whose mark is missing should give an empty result. Every other result should stay byte for byte the same.

PcxWithWholeLines reads the first line of a compressed picture twice when that line falls short. It first calls DecodeRunLengthLine with a null line, only to learn whether the first line reaches `used`, the last byte a pixel is taken from. If the line falls short, a second ByteCursor starts again at kHeaderSize and the loop decodes all `height` lines into `line`, copying `width` bytes per plane. Nothing in either pass notices that the file has run out.

The information is lost in DecodeRunLengthLine. It casts the result of `in.Next()` straight to `unsigned char`, so the -1 that marks the end of the file becomes 255. That value is right, because the decoder sees the end as bytes of 255, and 255 is a run of 63. But after the cast, the caller cannot tell a real 255 from a missing byte, so it keeps decoding lines that hold no data. ByteCursor does not remember the end either: each further Next() asks the ByteReader again and gets nothing.

Take a three-plane picture with `bytesPerLine` and `width` both 100 and a height of 1000, in a file that stops right after the header. `lineSize` and `used` are both 300. Each line writes four runs of 63, which is 252 bytes of 255, and then breaks on a fifth run because only 48 bytes are left. That takes nine calls to Next() per line, so the loop makes 9000 of them and the probe nine more, each one a read at the end of the stream. Every row comes out the same: 252 bytes of 255 followed by 48 zeros.

The rows repeat for a reason that holds in general. A line read wholly past the end always writes the same run bytes from its start and leaves the same tail alone. Once one such line is in the buffer, reading another changes nothing, so it is enough to decode the first one and reuse the buffer for the rest.

The line in which the file ends is not yet that line. Suppose the last real data in the 300-byte example is ten single bytes of value 5 at the start of a line. That line holds ten fives, then 252 bytes of 255 up to position 262, and then whatever was there before. The following line writes 255 over positions 0 to 251 and keeps the rest. The two differ in their first ten bytes, so copying the line where the end was met would be wrong. The condition has to be that the end was already met before the line began.

Palette pictures have a stronger shortcut. With one plane, the palette mark is read from the byte after the lines. If any line has already needed a byte past the end, that mark cannot be there, and the comment above the palette code says that the decoder fails without it. There is no point in building the remaining rows, so I return an empty vector as soon as the end is met. The same answer applies when the lines are complete but the next byte is something other than kPaletteMark.

That second case is a visible change in the return value. Take a one-plane picture ten pixels wide and two high, with ten bytes per line, whose data is a single 0xCB followed by ten bytes of 5. The first byte is a run of 11, which does not fit in 10, so the first line is left unset. The second line is ten fives, and then the file ends. Today the result is 148 bytes, the 128-byte header and 20 pixels, with no palette. With the change it is empty, which is what the function's declaration promises when the decoder fails on the file anyway. The caller in decoder_guard.cpp passes the result straight on, and an empty result already has to be handled there for files that need no rewriting.

For the structure, I replace the free function with a small class, RunLengthLines, that owns the line buffer and borrows the cursor. The state that matters here, namely the buffer, how far the last line was written and whether the end was met, all has to survive from one line to the next. Passing it through extra reference parameters would work, but it would leave the rule about repeated lines in the caller's loop, away from the decoding that makes it true. Changing ByteCursor to remember its end would save some reads, but it would still decode every line, and it is shared with the code for other formats.

The class also makes the separate probe unnecessary. I decode the first line into a zeroed buffer, compare Reach() with `used`, and either return or carry on with that same line as row 0. A file that is already fine now costs a line buffer of `lineSize` bytes, where the null line avoided it. With 16-bit `bytesPerLine` and at most three planes, that is under 200 KB and is freed on return. In exchange, the null-line branches go away and a file that needs rewriting is read in one pass.

The decoding rules themselves must not move. A run that is too long still ends the line without consuming its value byte, so the next line starts on that byte, exactly as it does now. A run whose count byte is the last in the file still takes 255 as its value, and that read marks the end. The cursor stays a local variable in PcxWithWholeLines, so the palette code goes on reading from where the lines stopped. A palette cut short after its mark is still filled with zeros.

With these rules, the 1000-line example needs only 18 calls to Next(). The first line meets the end, the second is the first one to begin with the end already met, and the other 998 rows are copied from the buffer. The output is the same as before. The output vector still has its full size, since the rewritten file has to hold every pixel, so what is saved is decoding and stream reads, not memory.

Tests should pin the three-plane cases byte for byte: a file with no data after the header, one that ends partway through a line as in the ten-fives example, and one that ends exactly between two lines. For one plane, they should expect an empty result when the file ends inside the lines, when it ends just after them, and when the byte after them is not 12. A complete palette and a truncated one should both still give a rewritten file. A case with an oversized run in the first line of an otherwise whole picture would confirm that the value byte is still left for the next line.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "image_size.h"
 
@@ -14,28 +15,56 @@
 
 std::uint32_t Le16(const unsigned char* p) { return p[0] | static_cast<std::uint32_t>(p[1]) << 8; }
 
-// One line as the decoder reads it into `line`, from its start: a run
-// longer than what is left of the line ends the line there, and the end of
-// the file reads as bytes of 255 (so as runs of 63 such bytes). Returns how
-// far it wrote; with no line given, only follows the data.
-std::size_t DecodeRunLengthLine(ByteCursor& in, unsigned char* line, std::size_t size)
-{
-    std::size_t at = 0;
-    while (at < size) {
-        const unsigned data = static_cast<unsigned char>(in.Next());
-        if ((data & 0xC0) != 0xC0) {
-            if (line) line[at] = static_cast<unsigned char>(data);
-            ++at;
-            continue;
+// The lines of the file one after another, as the decoder reads them into
+// one buffer that it never clears, with 0 where no line has set anything.
+// Each is read from its start: a run longer than what is left of the line
+// ends the line there, and the end of the file reads as bytes of 255 (so as
+// runs of 63 such bytes).
+class RunLengthLines {
+public:
+    RunLengthLines(ByteCursor& in, std::size_t size) : in_(in), line_(size, 0) {}
+
+    // Reads the next line over the one before. A line read wholly past the
+    // end of the file sets the same bytes each time, so once one is in the
+    // buffer, the lines after it need no reading.
+    void Advance()
+    {
+        if (settled_) return;
+        settled_ = ended_;
+        reach_ = 0;
+        while (reach_ < line_.size()) {
+            const unsigned char data = NextByte();
+            if ((data & 0xC0) != 0xC0) {
+                line_[reach_++] = data;
+                continue;
+            }
+            const std::size_t count = data & 0x3F;
+            if (count > line_.size() - reach_) break;
+            std::memset(&line_[reach_], NextByte(), count);
+            reach_ += count;
         }
-        const std::size_t count = data & 0x3F;
-        if (count > size - at) break;
-        const unsigned char value = static_cast<unsigned char>(in.Next());
-        if (line) std::memset(line + at, value, count);
-        at += count;
     }
-    return at;
-}
+
+    const unsigned char* Data() const { return line_.data(); }
+    // How far the last line read was written.
+    std::size_t Reach() const { return reach_; }
+    // True once a line has needed a byte past the end of the file.
+    bool Ended() const { return ended_; }
+
+private:
+    unsigned char NextByte()
+    {
+        const int value = in_.Next();
+        if (value < 0) ended_ = true;
+        return static_cast<unsigned char>(value);
+    }
+
+    ByteCursor& in_;
+    std::vector<unsigned char> line_;
+    std::size_t reach_ = 0;
+    bool ended_ = false;
+    bool settled_ = false;  // the buffer holds a line read wholly past the end
+};
 
 }  // namespace
 
@@ -84,10 +113,10 @@
     // taken from, no line takes one from memory never set.
     const std::size_t lineSize = static_cast<std::size_t>(header.bytesPerLine) * header.planes;
     const std::size_t used = lineSize - header.bytesPerLine + header.width;
-    {
-        ByteCursor in(file, kHeaderSize);
-        if (DecodeRunLengthLine(in, nullptr, lineSize) >= used) return {};
-    }
+    ByteCursor in(file, kHeaderSize);
+    RunLengthLines lines(in, lineSize);
+    lines.Advance();
+    if (lines.Reach() >= used) return {};
 
     std::vector<unsigned char> bytes(header.bytes, header.bytes + kHeaderSize);
     bytes[2] = 0;
@@ -97,19 +126,21 @@
     bytes[67] = static_cast<unsigned char>(header.width >> 8);
     bytes.reserve(kHeaderSize + static_cast<std::size_t>(header.width) * header.height * header.planes + 1 +
                   kPaletteSize);
-    std::vector<unsigned char> line(lineSize, 0);
-    ByteCursor in(file, kHeaderSize);
     for (std::uint32_t y = 0; y < header.height; ++y) {
-        DecodeRunLengthLine(in, line.data(), lineSize);
+        if (y > 0) lines.Advance();  // the first line is read already
+        // A picture of indices that ends within its lines has no palette
+        // after them, so the decoder fails on it.
+        if (header.planes == 1 && lines.Ended()) return {};
         for (unsigned plane = 0; plane < header.planes; ++plane) {
-            const auto start = line.begin() + static_cast<std::ptrdiff_t>(plane) * header.bytesPerLine;
+            const unsigned char* start = lines.Data() + static_cast<std::size_t>(plane) * header.bytesPerLine;
             bytes.insert(bytes.end(), start, start + header.width);
         }
     }
     // The palette of a picture of indices follows the lines behind a mark;
     // without the mark the decoder fails. A palette cut short reads as
     // black past the end, as the stream clears it before reading.
-    if (header.planes == 1 && in.Next() == kPaletteMark) {
+    if (header.planes == 1) {
+        if (in.Next() != kPaletteMark) return {};
         bytes.push_back(kPaletteMark);
         for (std::size_t i = 0; i < kPaletteSize; ++i) {
             const int value = in.Next();
